A listener should be able to trigger a further report on the same list while it is being told of one, for example by showing the next advert when the last one ends. Today, if a listener that has had its turn was removed in the meantime, the inner report closes the gaps in the list. The outer report then skips a listener that should still hear it. Every remaining listener must get both reports. Removed listeners should also leave no empty slots behind when no report is running, because today those slots pile up until the next one.

Tell walks listeners by index, and Remove overwrites a listener's slot with a null pointer instead of erasing it. Together they let a listener unsubscribe from inside a callback without moving the others. The weak point is the end of Tell, which erases the null slots unconditionally. That is safe only if no other Tell on the same list is still in its loop, and nothing checks this.

A listener can easily break that assumption. The house adverts report both Started and Finished through such a list, so a listener that calls Show from its OnAdFinished probably starts a second Tell inside the first. When the inner Tell finishes, it compacts the vector while the outer Tell still holds an index into the old layout. If a null slot lies at or before that index, the later entries move down by one and the outer loop steps over one of them.

Take three listeners A, B and C, and a Finished report. The outer loop is at index 0 and calls A, which removes itself and causes a Started report. The vector is now null, B, C. The inner Tell calls B and C for Started, then erases the null and leaves B, C. Back in the outer loop, i becomes 1, which is now C, so B never hears Finished. With the new lines, the inner Tell leaves null, B, C as it is. The outer loop goes on to B at index 1 and C at index 2, and only then does the vector shrink to B, C.

So Tell has to know whether another Tell on the same list surrounds it. A depth counter in AdvertListeners would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I keep a chain of running rounds in the unnamed namespace. Each Tell puts a small Round object on the stack that records its list and links to the previous round. Nesting is rarely more than a level or two deep, so searching the chain costs next to nothing. The destructor unlinks the round, so the chain stays correct even if a callback throws.

The chain has to compare lists, because a listener of one service may cause a report on a different one. A round on another list says nothing about indexes into this one, so it must not hold up the cleanup here. I make the head of the chain thread_local, so that two unrelated lists used on two threads do not start to share state because of this change. A single list is no more thread-safe than before.

Copying the vector at the start of Tell would also avoid the shifted index, but it would lose behaviour that the loop has now. A listener removed during a round must not be called any more, and a listener appended during the round is reached by the same loop because size() is read again on each pass. Staying with the index loop and delaying only the erase keeps both. The order of nested reports does not change either: in the example, B still hears Started before Finished, because the inner report runs to its end first.

The same check helps Remove. Today it never shrinks the vector, so an Add and Remove pair repeated 100 times with no report in between leaves 100 null slots. If no round is running on the list, no index depends on the layout, and Remove can erase the slot at once. The vector is then empty after each pair. During a round, Remove still only blanks the slot. Count still has to skip nulls, since it can be called from a callback, but its comment should no longer suggest that only Tell clears them.

A test should pin down the A, B, C case through the public interface: A removes itself and shows another advert from OnAdFinished, and both B and C must receive the Finished report as well as the nested Started. A second case should have a later listener do the removing, with one more listener after it, because the skip depends on where the null slot lies. ListenerCount should be 2 both inside the callback, once A has removed itself, and after the outer report returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the one installed advert service and the listener list through which a service reports.
  * Adverts falls back to a service that does nothing, so callers get a usable reference either way.
- * Remove only blanks a listener's slot, so that a removal does not shift the slots under a running
- * Tell, and Tell drops the blanks once its round is done.
+ * While a Tell runs, Remove only blanks a listener's slot, so that a removal does not shift the
+ * slots under it. A listener may cause a further report while it is told, so the blanks are dropped
+ * only when no Tell of the same list is running any more.
  */
 #include "platform/device/adverts.h"
 
@@ -23,6 +24,34 @@
 
 NoAdverts none;
 AdvertService* installed = nullptr;
+
+// A running Tell of one list. The rounds form a chain from the innermost outwards, since a listener
+// may cause a report, on the same list or on another, while it is told.
+class Round {
+ public:
+  explicit Round(const AdvertListeners& told) : list(&told), outer(innermost) { innermost = this; }
+  ~Round() { innermost = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Whether a Tell of `told` is running.
+  static bool Runs(const AdvertListeners& told) {
+    for (const Round* each = innermost; each; each = each->outer)
+      if (each->list == &told) return true;
+    return false;
+  }
+
+ private:
+  const AdvertListeners* list;
+  const Round* outer;
+  static thread_local const Round* innermost;
+};
+
+thread_local const Round* Round::innermost = nullptr;
+
+void DropBlanks(std::vector<AdvertListener*>& slots) {
+  slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
 
 }  // namespace
 
@@ -45,14 +74,20 @@
 
 void AdvertListeners::Remove(AdvertListener* listener) {
   std::replace(listeners.begin(), listeners.end(), listener, static_cast<AdvertListener*>(nullptr));
+  if (!Round::Runs(*this)) DropBlanks(listeners);
 }
 
 template <class Call>
 void AdvertListeners::Tell(Call call) {
-  // By index: a listener may add or remove listeners while it is told.
-  for (std::size_t i = 0; i < listeners.size(); ++i)
-    if (AdvertListener* each = listeners[i]) call(*each);
-  listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+  {
+    const Round round(*this);
+    // By index: a listener may add or remove listeners while it is told.
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+      if (AdvertListener* each = listeners[i]) call(*each);
+  }
+  // A Tell inside another of this list leaves the blanks to the outer one, whose index they keep
+  // valid.
+  if (!Round::Runs(*this)) DropBlanks(listeners);
 }
 
 void AdvertListeners::Ready(const std::string& placement) {
@@ -69,8 +104,8 @@
 }
 
 std::size_t AdvertListeners::Count() const {
-  // Skips slots blanked by Remove that no Tell has cleared yet: two added and one removed count as
-  // 1.
+  // Skips slots blanked by Remove that are not dropped yet, as during a Tell: two added and one
+  // removed count as 1.
   return static_cast<std::size_t>(std::count_if(listeners.begin(), listeners.end(), [](auto* l) { return l != nullptr; }));
 }
 
